The status bar is a single row, but its text is not treated that way. When the text contains line breaks, the label lays out several lines in a bar meant for one, so none of them is readable. When the text is wider than the bar, it is cut off at the edge with no sign that more follows.

Show the text on one row, with its lines separated by a space, and end it with an ellipsis when there is too little width. Screen readers should still get the whole text. Text that has no line breaks and fits should look as it does today.

StatusBarPeer::Create puts a plain QLabel into the bar, sets it to Qt::PlainText and adds it with a stretch of 1. ApplyOwn then hands it DisplayText(next.text) whenever the text changes. DisplayText is documented to turn CR LF pairs into line breaks and to drop any other CR. That suits a memo or a multi-line label, but the comment on this peer promises one simple text panel.

The first problem follows directly from this. A QLabel with plain text starts a new line at each line break and centres the resulting block vertically. The bar's height is the one its PeerState carries, so it probably does not grow for a second line. With two lines in a one-line bar, the visible strip falls around the boundary between them, and the user sees the lower part of one line and the upper part of the next.

The second problem is width. QLabel does not elide: text wider than the label is clipped at its edge, possibly in the middle of a character. The result can look like a complete message. Both problems have the same cause, namely that a general-purpose label is used for a row with fixed dimensions, so I want to solve them together.

For line breaks I fold the string before it reaches setText. A small function, OneRow, splits the converted text at '\n', skips empty lines and joins the rest with one space. I keep DisplayText as it is, because it is shared conversion code and other controls probably need its line breaks. Setting Qt::TextSingleLine while painting would not be enough, because the label would still compute its size hints from several lines, and the text it exposes would still contain the breaks.

Two inputs show the effect. For "Saved\r\n3 icons", DisplayText gives "Saved\n3 icons", which the label lays out as two lines today; with OneRow it receives "Saved 3 icons". For "Ready\r\n", the label receives "Ready\n" today, and the empty last line pushes the word up from the middle of the row. With OneRow it receives "Ready". A string without '\n' is a single element of the split and comes back identical, including any leading, trailing or doubled spaces.

For width I do not want to put a shortened string into the label. That would lose the rest of the message, would need recomputing on every resize, and would give a screen reader the truncated version. Instead, a QLabel subclass, StatusTextLabel, elides only in paintEvent. It asks fontMetrics().elidedText for the text at the width of contentsRect(), so a resize needs no extra handling: the next paint uses the new width. text() keeps the whole folded string throughout.

When elidedText returns the string unchanged, paintEvent calls QLabel::paintEvent, so text that fits is drawn by the same code as now. Otherwise the label draws the shortened string through the style's drawItemText, with its own alignment, palette, enabled state and foreground role. A disabled bar therefore still gets the style's disabled look. Suppose the text needs 600 pixels and the row has 200: today the first 200 pixels are shown and the rest is clipped, whereas the new label shows as many characters as fit before an ellipsis.

The minimum size also matters. A QLabel without word wrap reports the full width of its text as its minimum, so a long message asks the bar's layout for more than it has, and the layout has to squeeze its items and spacing to cope. A label that can elide has no reason to demand that, so minimumSizeHint returns a width of 0 and keeps QLabel's height. The stretch of 1 still gives the label the spare width of the row, so short texts do not end up in a narrower space.

The remaining code needs little. Peer::statusText is a QPointer<QLabel>, and the subclass converts to that, so its type can stay. The subclass needs no Q_OBJECT, since it declares no signals or slots, and qobject_cast to QLabel still succeeds on it. The one difference that code reading the label can notice is that text() now holds spaces where it held line breaks. That is also what a screen reader should say for a single row. The comments on StatusBarWidget and StatusBarPeer should state both points, because the screen and the accessible text can now differ.

A test should set a status text with a CR LF in the middle, one with a trailing CR LF and one with two in a row, and check that the label's text has single spaces and no line break. A text with doubled spaces and no line break should come through exactly. For the width, a test can give the bar a long text and a small width and check that the label's text() is still complete and its minimumSizeHint().width() is 0. The ellipsis itself is best checked by comparing a rendering with one of the plain clipped text, because its exact position depends on the installed font.

@@ -1,6 +1,12 @@
 // Status bars, and the up-down control from qt_updown.cpp: the Qt side of
 // platform/vcl/comctrls.cpp.
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 #include <QSizeGrip>
@@ -15,7 +21,8 @@
 
 namespace qtws {
 
-// The status bar: to a screen reader, its text and nothing of its size grip.
+// The status bar: to a screen reader, its text (the whole of it, even where the screen shows it
+// shortened) and nothing of its size grip.
 class StatusBarWidget : public QStatusBar {
     Q_OBJECT
 
@@ -26,6 +33,42 @@
 namespace {
 
 using ws::PeerState;
+
+// A text for the bar's single row: its lines one after the other with a space between them.
+// Empty lines add nothing, and a text without line breaks stays exactly as it is.
+QString OneRow(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString row;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!row.isEmpty()) row += QLatin1Char(' ');
+        row += line;
+    }
+    return row;
+}
+
+// The bar's text. Where the row is too narrow for it, it is drawn with an ellipsis at its end;
+// text() keeps the whole of it.
+class StatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text does not ask the bar for more width than there is.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 class StatusBarInterface : public ShownChildrenAccessible {
 public:
@@ -40,14 +83,16 @@
     return bar ? new StatusBarInterface(bar) : nullptr;
 }
 
-// One simple text panel in the platform's font. The status bar keeps to the bottom edge of its
-// form's client area, full width; it is the only control that follows a resize.
+// One simple text panel in the platform's font. Its text takes a single row: line breaks become
+// spaces, and what the width has no room for gives way to an ellipsis. The status bar keeps to
+// the bottom edge of its form's client area, full width; it is the only control that follows a
+// resize.
 class StatusBarPeer final : public ControlFamily {
 public:
     using ControlFamily::ControlFamily;
     QWidget* Create(Peer& peer, QWidget* parent) override {
         auto* bar = new StatusBarWidget(parent);
-        auto* text = new QLabel(bar);
+        auto* text = new StatusTextLabel(bar);
         text->setTextFormat(Qt::PlainText);
         bar->addWidget(text, 1);
         bar->setFont(PlatformUiFont());
@@ -64,7 +109,9 @@
     }
     void ApplyOwn(Peer& peer, const Change& change) override {
         const PeerState& next = change.next;
-        if (change(&PeerState::text) && peer.statusText) peer.statusText->setText(DisplayText(next.text));
+        if (change(&PeerState::text) && peer.statusText) {
+            peer.statusText->setText(OneRow(DisplayText(next.text)));
+        }
         if (change(&PeerState::sizeGrip)) {
             static_cast<QStatusBar*>(peer.widget.data())->setSizeGripEnabled(next.sizeGrip);
         }
